The combo store test for whole-value matching uses "0" and "0111", which are near misses of the keys "01" and "011". It converts them inbound, where only display texts are compared, so the keys are not exercised there. A shortened display text is not tried either. Whole-value matching should be checked in both directions, so that a prefix match cannot convert a field to the wrong entry.

The test stores "01" with "Open" and "011" with "Closed", and one key is clearly meant to be the beginning of the other. Its unmatched values are "0", "0111" and "Open ", and all three go through convert with outbound false. In that direction ecbDataSwitch compares data texts, as the comment itself says, so "0" and "0111" are held against "Open" and "Closed". They differ from those texts from the first byte, and the overlap between the two keys plays no part.

That leaves "Open " as the one real near miss, and it is longer than the stored text. Suppose the search compared just the first *length bytes of the value. "Open " would still fail on its blank, "0" and "0111" would still fail, and the exact "Open" and "Closed" would still match, so the present checks would pass. With "Ope" the same faulty search would give 1 and "01", whereas the correct result is 0 and "Ope". I therefore add "Ope", and also "Closed!", which runs one byte past the second text. The values "0" and "0111" stay, because they still show that something resembling a key does not match inbound. The complete keys "01" and "011" join them and make that point more strongly. The comment has to change with the list, since it speaks of two number-like values.

The keys need outbound conversions. There "011" is the most telling value: a search that compared only as many bytes as the stored key has would stop at "01" and give "Open", while whole matching passes over that pair and gives "Closed". "0" covers the opposite mistake, a comparison over the length of the value, which would take "01" for a match. "0111" is longer than both keys and has to come back unchanged with 0. "01" is the plain match, and "Open" shows that a display text is not accepted as a key.

I could pass these values outbound through the store that the inbound test already has, but the contract of ecbDataSwitch says that an outbound conversion empties the store. After the first match every later value would be unmatched simply because no pairs are left, so the checks for "0" and "0111" would prove nothing. The outbound cases therefore get a test of their own, which builds and closes a fresh store for each value. This also avoids relying on whether an unmatched outbound conversion keeps the pairs, a point that I leave alone.

Each case should pin both the result and the value afterwards, because a wrong match can return 1 and still deliver the wrong entry's text. Streaming the input value into the failure message tells which case broke. Nothing outside the tests has to change: the expectations follow from the documented conversion, in which a pair matches by its key outbound and by its data text inbound.

@@ -84,15 +84,38 @@
         s.pair("01", "Open");
         s.pair("011", "Closed");
         ecbDataClose(s.data);
-        // Inbound compares data texts only, so the two number-like values meet "Open" and
-        // "Closed". "Open " fails on its length, 5 against 4, before any bytes are compared.
-        for (const std::string v : {"0", "0111", "Open "})
+        // Inbound compares data texts only. "Ope" is the beginning of "Open"; "Open " and "Closed!"
+        // run one byte past a stored text. The others are the keys and values like them, which
+        // match nothing in this direction.
+        for (const std::string v : {"Ope", "Open ", "Closed!", "0", "01", "011", "0111"})
             EXPECT_EQ(convert(s.data, false, v), std::make_pair(0, v)) << v;
         EXPECT_EQ(convert(s.data, false, "Closed"), std::make_pair(1, std::string("011")));
         EXPECT_EQ(convert(s.data, false, "Open"), std::make_pair(1, std::string("01")));
         // A zero length is turned away before the search, so it matches nothing and is not traced
         // as an error.
         EXPECT_EQ(convert(s.data, false, ""), std::make_pair(0, std::string()));
+    });
+}
+
+// Outbound compares keys, and here the first key is the beginning of the second. "011" has to pass
+// over "01" to reach its own pair, and "0" and "0111" match neither key.
+TEST_F(ComboStore, KeysMatchOnlyWholeOutbound) {
+    run([] {
+        struct Case {
+            const char* value;
+            int matched;
+            const char* result;  // the value after the conversion
+        };
+        for (const Case c : {Case{"01", 1, "Open"}, Case{"011", 1, "Closed"}, Case{"0", 0, "0"},
+                             Case{"0111", 0, "0111"}, Case{"Open", 0, "Open"}}) {
+            // A fresh store for each value: in one already emptied by an outbound conversion, any
+            // value would be unmatched.
+            Store s;
+            s.pair("01", "Open");
+            s.pair("011", "Closed");
+            ecbDataClose(s.data);
+            EXPECT_EQ(convert(s.data, true, c.value), std::make_pair(c.matched, std::string(c.result))) << c.value;
+        }
     });
 }
 
